The print dialog forgets what the user picked. Anyone printing several pictures on a printer other than the default has to choose it, its paper size and its colour mode again for every picture. The dialog should open with the last confirmed printer, paper size and colour mode until the program ends.

SetUpPrinter builds a QPrintDialog over the QPrinter it is given and returns whether the user accepted. It neither presets that printer nor keeps anything from it afterwards. The print command probably creates a new QPrinter for each run, so every dialog starts from the system defaults. Suppose the default printer is "Lobby" and the user confirms "Office" with A5 paper in greyscale. Today the next dialog offers "Lobby" with its defaults again; with this change it offers "Office", A5 and greyscale.

I keep the choice in a file-level variable next to gCloseQuestionOwner. A member of CFileEditDialogs would need a change to the class declaration, and a stored setting would add saved data for something that only matters while a series of pictures is being printed. I leave orientation out on purpose, because it depends on the shape of each picture rather than on the user's habits.

The order of the presets matters: the printer name goes first, then the paper size and colour mode. QPrinter ignores the name of a printer that does not exist. If "Office" has been removed in the meantime, printerName() still gives "Lobby", the comparison fails, and A5 and greyscale are not forced onto a different printer. An empty name must never reach setPrinterName, because Qt then switches to PDF output, so the first dialog of a session skips the presets. Only a confirmed dialog updates the choice, and only when the output format is NativeFormat. Printing into a PDF file therefore leaves the last real printer remembered.

After a cancel the function still returns false, but the QPrinter may already carry the presets. That is harmless as long as the print command drops the printer on cancel, which is probably so but should be checked. Tests that answer SetUpPrinter through their own CFileEditUi are unaffected. A manual check should cover a second printout after a confirmed one, after a cancelled one, and after one into a PDF file.

@@ -22,6 +22,15 @@
 
 // The viewer whose save question the program asks before it closes.
 CFileEditCommands* gCloseQuestionOwner = nullptr;
+
+// What was last confirmed in the print dialog, kept until the program ends. An empty printer name
+// means that no printer has been confirmed yet.
+struct tagPRINTCHOICE {
+  QString strPrinter;
+  QPageSize pageSize;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+tagPRINTCHOICE gPrintChoice;
 
 }  // namespace
 
@@ -71,8 +80,21 @@
 }
 
 bool CFileEditDialogs::SetUpPrinter(QPrinter* printer) {
+  if (!gPrintChoice.strPrinter.isEmpty()) {
+    printer->setPrinterName(gPrintChoice.strPrinter);
+    // The name of a printer that is gone is ignored; its paper and colour mode are then left out.
+    if (printer->printerName() == gPrintChoice.strPrinter) {
+      printer->setPageSize(gPrintChoice.pageSize);
+      printer->setColorMode(gPrintChoice.colorMode);
+    }
+  }
   QPrintDialog dialog(printer, m_pOwner);
-  return dialog.exec() == QDialog::Accepted;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Printing into a PDF file keeps the printer remembered before.
+  if (printer->outputFormat() == QPrinter::NativeFormat) {
+    gPrintChoice = {printer->printerName(), printer->pageLayout().pageSize(), printer->colorMode()};
+  }
+  return true;
 }
 
 // --- The part ---
